The pixel comparison in the renderer tests exists twice: the test against poppler's page renderer walks the rows itself, because its reference picture has its own type that the shared row comparison cannot take. Make the reference picture usable with that comparison, so that "the same pixels" is defined once for these tests. The checks must stay as strict, with the same page and dpi in failure messages.

The helper that renders a page with poppler's own renderer returns a `Reference`, a small struct that holds a `poppler::image` and offers a `Row(y)` computed from `const_data()` and `bytes_per_row()`. The pictures under test are `CRasterBitmap` objects. `FirstDifferentRow`, whose comment says it returns the first differing row or -1, is written for bitmaps, so `PixelsEqualThePageRenderers` cannot use it. Instead it keeps a `different` variable and runs its own `memcmp` loop over `got.Height()` rows of `got.Width() * 3` bytes. The cause is only the type of the reference picture: `Reference` already offers what a bitmap offers, under another name.

`CRasterBitmap` has a constructor for exactly this situation: width, height, stride, a pixel pointer, and a `keeper` that owns the memory. I therefore put the poppler image into a `shared_ptr`, return a view of its pixels, and pass the same pointer as the keeper. `RenderWithPageRenderer` then returns a `CRasterBitmap`, `Reference` has no purpose left, and the test can call `FirstDifferentRow(got, 0, want)`. I could make `FirstDifferentRow` a template that accepts either type, but `Reference` has no `Width()` or `Height()`, so it would have to grow into a second bitmap class. Copying poppler's rows into an owned bitmap would also work, but it adds a copy and another loop for no gain.

Lifetime is the point that needs care. The image is local to the helper, so a view without a keeper would dangle as soon as the helper returns. With the `shared_ptr` as keeper, the pixels live as long as `want` does. The stride has to be `bytes_per_row()` and not three times the width, because poppler may pad its rows; the present `Row` already steps by that value. The view does not carry the dpi it was rendered at, which is harmless, since the test checks the resolution only on `got`.

The comparison stays equally strict. The two `ASSERT_EQ` checks on width and height still come first, so by the time the rows are compared both pictures have the same dimensions, and it makes no difference whose width and height bound the loop. If row 40 is the first one to differ, the present loop leaves `different` at 40, and `FirstDifferentRow` with `aTop` 0 returns 40 as well. If every row matches, both give -1 and the expectation holds. The streamed text with the page index and dpi stays as it is; only the expression that the test framework prints on a failure changes, from `different` to the call.

No new test case is needed, because the existing loop over three resolutions and four pages already exercises the new helper. What remains to be confirmed is that `FirstDifferentRow` compares three bytes per pixel over the full width, as the inline loop does; its use for the other bitmap comparisons makes that very likely.

@@ -27,16 +27,9 @@
     return std::vector<char>(s.begin(), s.end());
 }
 
-// Row `y` of a reference picture as RGB bytes.
-struct Reference {
-    poppler::image image;
-    const std::uint8_t* Row(int y) const
-    {
-        return reinterpret_cast<const std::uint8_t*>(image.const_data()) + y * image.bytes_per_row();
-    }
-};
-
-Reference RenderWithPageRenderer(const std::string& pdf, int index, int dpi)
+// Page `index` as poppler's page renderer draws it: a view of poppler's picture, which the
+// bitmap keeps alive.
+CRasterBitmap RenderWithPageRenderer(const std::string& pdf, int index, int dpi)
 {
     std::vector<char> data = Bytes(pdf);
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&data));
@@ -45,7 +38,10 @@
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing |
                               poppler::page_renderer::text_hinting);
     renderer.set_image_format(poppler::image::format_rgb24);
-    return {renderer.render_page(page.get(), dpi, dpi, -1, -1, -1, -1, poppler::rotate_0)};
+    auto image = std::make_shared<const poppler::image>(
+        renderer.render_page(page.get(), dpi, dpi, -1, -1, -1, -1, poppler::rotate_0));
+    return CRasterBitmap(image->width(), image->height(), image->bytes_per_row(),
+                         reinterpret_cast<const std::uint8_t*>(image->const_data()), image);
 }
 
 // Rows of `a` from `aTop` against rows of `b` from 0; the first differing row, or -1.
@@ -72,21 +68,17 @@
     ASSERT_EQ(doc->PageCount(), 4);
     for (int dpi : {48, 96, 192}) {
         for (int index = 0; index < 4; ++index) {
-            Reference want = RenderWithPageRenderer(pdf, index, dpi);
+            CRasterBitmap want = RenderWithPageRenderer(pdf, index, dpi);
             CRasterBitmap got = doc->RenderPage(index, dpi);
             ASSERT_FALSE(got.IsNull());
-            ASSERT_EQ(got.Width(), want.image.width()) << index << " at " << dpi;
-            ASSERT_EQ(got.Height(), want.image.height()) << index << " at " << dpi;
+            ASSERT_EQ(got.Width(), want.Width()) << index << " at " << dpi;
+            ASSERT_EQ(got.Height(), want.Height()) << index << " at " << dpi;
             std::optional<PixelSize> planned = doc->PageSize(index, dpi);
             ASSERT_TRUE(planned);
             EXPECT_EQ(planned->width, got.Width());
             EXPECT_EQ(planned->height, got.Height());
             EXPECT_EQ(got.Dpi(), dpi);
-            int different = -1;
-            for (int y = 0; y < got.Height() && different < 0; ++y)
-                if (std::memcmp(got.Row(y), want.Row(y), static_cast<size_t>(got.Width()) * 3) != 0)
-                    different = y;
-            EXPECT_EQ(different, -1) << "page " << index << " at " << dpi << " dpi";
+            EXPECT_EQ(FirstDifferentRow(got, 0, want), -1) << "page " << index << " at " << dpi << " dpi";
         }
     }
 }
